The remembered_settings_store writer case points XDG_CONFIG_HOME at a temporary folder and afterwards unsets it. A value that was set before the test is therefore lost, and if the write throws, the variable keeps naming the temporary folder. Whatever later runs in the same test process can then read or write the user's real settings store, or a folder that is gone. The case should leave XDG_CONFIG_HOME exactly as it found it, whether it was set or unset, also after an exception. The writer tests should fail if any writer case leaves it changed.

The remembered_settings_store case needs the settings store to land in the folder that the test gives it. It does this by calling qputenv on XDG_CONFIG_HOME, then writeSettingsStore, then qunsetenv. The first two calls are right. The third is a cleanup that assumes the variable was unset before, and nothing in the lambda checks that assumption.

The assumption matters because the environment belongs to the whole process, not to one test. The text store lives under $XDG_CONFIG_HOME and falls back to ~/.config when the variable is missing. Removing the variable is therefore not a neutral act: it moves the store to the home folder of whoever runs the tests. Someone who sets the variable to keep the tests away from real settings loses that protection after the first run of this case.

Take a process started with XDG_CONFIG_HOME set to /ci/config. Under the present lines the case sets it to the temporary folder, writes, and unsets it. Afterwards qEnvironmentVariableIsSet gives false, and the next writeSettingsStore call goes below ~/.config. With the saved value put back, the variable reads /ci/config again and the next write goes below that folder.

There is a second way out of the lambda. writeSettingsStore throws Error when a value cannot be written, and then the qunsetenv call is never reached. With the same starting value of /ci/config, the variable keeps naming the temporary folder, which the test's QTemporaryDir probably removes as the test ends. Later tests would then work against a folder that no longer exists, and the failure they show would have nothing to do with its cause.

Both faults come from pairing a set with a fixed cleanup by hand. The smallest repair would be to read the old value with qgetenv before the qputenv call and put it back with another qputenv. That mends the first fault only, because an exception still skips the last line. It also turns an unset variable into one that is set to an empty value, which is a different state.

I therefore want an object whose lifetime is the override. EnvironmentOverride remembers the present value in its constructor, sets the new one, and restores the old one in its destructor. The destructor runs on a normal return and during stack unwinding, so both ways out of the lambda are covered by the same code. Copying is deleted, because two copies would each try to restore the value.

The difference between unset and empty needs a type that can hold it. environmentValue returns std::optional<QByteArray>, with no value when qEnvironmentVariableIsSet says the variable is missing. setEnvironmentValue does the reverse and calls qunsetenv when it gets no value. This also lets a test ask for an unset variable by passing std::nullopt, so the override serves both starting states. The file then uses std::optional itself, so it includes the header for it rather than leaning on settings_store.h.

In the case itself little changes. The override takes the place of the qputenv call, the writeSettingsStore call stays as it is, and the qunsetenv call goes. The return line only joins the folder and a fixed path, so it does not matter that the override is still alive while that line runs. The path that the case returns is the same as before.

Mending one lambda does not stop the next writer case from making the same mistake. The FileWriter fixture is the natural place for a general check, since every parameterized writer test goes through it. It records XDG_CONFIG_HOME when the fixture is constructed and compares it in TearDown. Locals of the test body are destroyed before TearDown runs, so an override inside a test does not disturb the comparison.

That check alone depends on where the tests run. On a machine where XDG_CONFIG_HOME is not set, the present lines would pass it, because unsetting a variable that was unset restores it by accident. So I also want a test that creates the interesting starting state itself: it points the variable at one temporary folder and lets the case write into a second one.

That test should pin down the consequence and not only the variable. After the case has written, the surrounding folder must still be empty. A further writeSettingsStore call with "outer content" must then arrive in the surrounding folder, which settingsStorePath names, and must not appear in the file that the case wrote. Under the present lines the settingsStorePath check fails for the store case, since the path no longer starts with the surrounding folder.

The opposite state deserves its own test. With the variable unset, the case must leave it unset, and this is what a careless restore with an empty value would break. It is harmless for the person running it, because the store case still sets its own folder before it writes, and the test makes no store write of its own while the variable is unset. The present lines already satisfy this test, so it guards the repair rather than showing the fault.

The way out through an exception is harder to reach through the program. A failed write in writeSettingsStore would have to be provoked, and how to do that reliably depends on its implementation, which I would rather not build on. I test EnvironmentOverride directly instead: an outer value of /outer, an inner value of /inner, and an Error thrown in the inner scope. In the handler the variable must read /outer again, because the inner object is destroyed before the handler runs.

The two store tests are parameterized over FileWriter, so the settings file and run log cases go through them as well. Neither of those should have any reason to touch XDG_CONFIG_HOME, and the tests now say so. Nothing in the program itself changes, and the test bodies already in the file keep their checks. One limit remains: changing the environment is not safe while other threads read it, but the old qputenv and qunsetenv calls had the same limit.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -26,6 +27,41 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
+
+// The value of an environment variable; nothing when it is not set (a variable set to an empty
+// value is set).
+std::optional<QByteArray> environmentValue(const char* name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    return qgetenv(name);
+}
+
+void setEnvironmentValue(const char* name, const std::optional<QByteArray>& value)
+{
+    if (value)
+        qputenv(name, *value);
+    else
+        qunsetenv(name);
+}
+
+// Gives an environment variable another value (or none) while the object lives, then puts back
+// what was there before, also when an exception leaves the scope.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const char* name, const std::optional<QByteArray>& value)
+        : name_(name), before_(environmentValue(name))
+    {
+        setEnvironmentValue(name_, value);
+    }
+    ~EnvironmentOverride() { setEnvironmentValue(name_, before_); }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+    const char* name_;
+    std::optional<QByteArray> before_;
+};
 
 int fileMode(const QString& path)
 {
@@ -54,7 +90,17 @@
     *out << c.name;
 }
 
-class FileWriter : public testing::TestWithParam<WriterCase> {};
+class FileWriter : public testing::TestWithParam<WriterCase> {
+protected:
+    // A case that leaves XDG_CONFIG_HOME changed would send later tests to another settings store.
+    void TearDown() override
+    {
+        EXPECT_TRUE(environmentValue("XDG_CONFIG_HOME") == configHome_) << "XDG_CONFIG_HOME was changed";
+    }
+
+private:
+    const std::optional<QByteArray> configHome_ = environmentValue("XDG_CONFIG_HOME");
+};
 
 // A symbolic link at the path (planted to make the program overwrite another file with its
 // passwords) is replaced by the new file; the link's target keeps its content.
@@ -96,6 +142,32 @@
     // Nothing is left behind in the folder but the file itself.
     EXPECT_EQ(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden | QDir::System),
               QStringList{QFileInfo(path).fileName()});
+}
+
+// The settings store in use before a case writes is the one in use afterwards.
+TEST_P(FileWriter, LeavesTheSurroundingSettingsStoreInUse)
+{
+    QTemporaryDir outer;
+    QTemporaryDir inner;
+    const EnvironmentOverride configHome("XDG_CONFIG_HOME", QFile::encodeName(outer.path()));
+
+    const QString path = GetParam().write(inner.path());
+    EXPECT_TRUE(contentOf(path).contains("new content")) << contentOf(path).toStdString();
+    EXPECT_TRUE(QDir(outer.path()).isEmpty());
+
+    // The next write goes to the surrounding store, not to the folder of the case.
+    ASSERT_TRUE(settingsStorePath().startsWith(outer.path())) << settingsStorePath().toStdString();
+    writeSettingsStore({{QStringLiteral("mysqlp"), QStringLiteral("outer content")}});
+    EXPECT_TRUE(contentOf(settingsStorePath()).contains("outer content"));
+    EXPECT_FALSE(contentOf(path).contains("outer content"));
+}
+
+TEST_P(FileWriter, LeavesAnUnsetConfigFolderUnset)
+{
+    QTemporaryDir dir;
+    const EnvironmentOverride configHome("XDG_CONFIG_HOME", std::nullopt);
+    GetParam().write(dir.path());
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,12 +189,24 @@
                    }},
         WriterCase{"remembered_settings_store",
                    [](const QString& folder) {
-                       qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder));
+                       const EnvironmentOverride configHome("XDG_CONFIG_HOME", QFile::encodeName(folder));
                        writeSettingsStore({{QStringLiteral("mysqlp"), QStringLiteral("new content")}});
-                       qunsetenv("XDG_CONFIG_HOME");
                        return folder + QStringLiteral("/Korvane/Dovrelle.conf");
                    }}),
     [](const testing::TestParamInfo<WriterCase>& info) { return std::string(info.param.name); });
+
+// A write that throws must not leave the variable pointing at the folder of its test.
+TEST(EnvironmentOverride, PutsTheValueBackWhenAnExceptionLeavesTheScope)
+{
+    const EnvironmentOverride outer("XDG_CONFIG_HOME", QByteArray("/outer"));
+    try {
+        const EnvironmentOverride inner("XDG_CONFIG_HOME", QByteArray("/inner"));
+        EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), QByteArray("/inner"));
+        throw Error(QStringLiteral("cannot write"));
+    } catch (const Error&) {
+        EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), QByteArray("/outer"));
+    }
+}
 
 TEST(LogPath, ALogThatWouldReplaceTheSettingsFileIsRefused)
 {
